The row-list benchmarks in the store bench compare a whole read with the bare prepare/step loop, so their ratio mixes two costs: the record set turning a record into texts, and the row list built from those texts. When a ratio gets worse, nothing shows which part is to blame. Please also measure the record set alone, on the same data and against the same bare loop. It should cover texts taken field by field and a whole record at once, each both as read and trimmed. The existing benchmarks should keep their names and what they measure.

The benchmarks registered on `BM_StoreOverBareLoop` time a read whole, from the statement to the release of the last row, and divide that by the time of a bare loop. That is the right figure for a user of the store, but it is a sum. Part of it is the record set stepping through the statement and making a `QString` for each field. The rest is the row list: rows, keys where the reader asks for them, and the release of it all.

When one of those ratios moves, I have no way to tell the two parts apart. The neighbouring captures, such as `collection` and `key_fields`, differ only in which reader fills the list, so comparing them says something about keys and nothing about the record set underneath. The missing measurement is a read that goes through `RecordSet` and builds no list.

The record set also has a design choice of its own that deserves a number. Its header offers `text()` and `trimmedText()` for one field, and `texts()` for several fields of the current record at once. It says that short texts read through `texts()` share blocks with those of neighbouring records, which makes reading many rows cheap. The row-list benchmarks cannot confirm or refute that, because they measure whichever call the reader happens to use.

So I want four variants: field by field and at once, each as read and trimmed. Trimming matters because the gateway's readers differ in it: `booRecuperarDatosSQL` gives trimmed texts, while `booCargarColeccion` gives them as read. With both forms measured, each of those readers has a record set figure that does the same text work, and the distance between the two ratios is roughly the price of the row list.

The obvious alternative is to add more values to the `Read` enumeration and let `BM_StoreOverBareLoop` take them. I decide against it because a `Read` is carried out by filling a `ListaRegistros`, and `bytesPerRow` then divides the growth of the heap by the rows of that list. A read that keeps nothing has no list to fill and no meaningful `bytes_row`, so it would need exceptions in several places. A separate enumeration, `Texts`, and a separate benchmark, `BM_RecordSetOverBareLoop`, keep the existing path exactly as it is.

The read itself is `recordSetRead`. It runs the query, and for each record it makes an array of `kColumns` empty strings, fills it in the chosen way, and lets it go before `moveNext()`. I could declare the array once outside the loop and overwrite it, but then releasing an old text would be mixed with storing a new one, and `texts()` would write over strings still in use. Fresh strings are closer to what a new row gives, and the cost of the empty array is the same in all four variants.

The choice between variants is a `switch` inside the record loop. That is one predictable branch per record, against the reading of `kColumns` fields, so I accept it rather than write the loop four times. The field positions are filled in once per read, which is negligible. Passing `values.data()` to `benchmark::DoNotOptimize` keeps the strings from looking unused to the compiler.

For the comparison to hold, both sides must run the same statement on the same file. Both take `data.plainSql` and `data.base.path` from the `Data` object made for that size, so no new data has to be generated. The data base is opened with `OpenFlag::ReadOnly`, and `BareLoop` is read-only by its own contract. `configure` applies unchanged, which gives the new captures the same sizes and the same minimum time as the row-list ones.

One small asymmetry remains. The record set's header says that a statement may be kept by its connection once the record set closes, so later iterations on our side probably skip the parsing, whereas the bare loop probably prepares each time. Over thousands of records a single preparation should hardly show, and the row-list readers presumably go through the same `query`, so the two families of ratios stay comparable with each other.

Take an argument of 10000. At present the record set has no figure of its own at that size, only its share inside the row-list and lookup ratios. With the new benchmark, `ours` and `theirs` both come to 10000, the `after` check returns an empty text, and the pair is counted. If the record set stopped one record early, `ours` would be 9999, the check would return "wrong row count", and `runPaired` would stop the run as failed instead of reporting a flattering ratio. As for the texts, a field holding " Ana " arrives with its blanks in the `OneByOne` and `AtOnce` variants and as "Ana" in the two trimmed ones.

The check counts records and does not compare their texts. Comparing them inside the timed part would distort the figure, and whether `texts()` agrees with `text()` is a matter for the record set's unit tests rather than a benchmark. What a test should pin down there is that both forms give equal strings for NULL, short and long fields, trimmed and not. Here the thing to confirm is that all four captures complete at every size without the failure text.

The counters are named `record_set_ms` and `bare_ms`, next to the usual `ratio`. The opening comment defines `ratio` as store over bare and mentions `bytes_row`, so it needs a sentence saying that the record set is also read alone, what its ratio means, and that it has no `bytes_row`. Beyond that, the file needs `<array>` for the two arrays, and I include `recordset.h` directly because the new code now uses `RecordSet` as a subject of its own.

@@ -6,6 +6,10 @@
 // mode. A read is timed whole, from the statement to
 // the release of the last row. "ratio" is store / bare; "bytes_row" is the
 // heap a row holds while the row list lives.
+// The record set is read alone too, with no row list built, over the plain
+// SELECT: field by field and a whole record at once, as read and trimmed.
+// Its "ratio" is record set / bare, and it has no "bytes_row"; what a reader's
+// ratio has above it is the cost of the row list.
 // Also: 10,000 and 100,000 lookups by key through one query text against
 // the bare loop binding each key to one prepared statement; statements
 // inside one transaction scope against the same statements
@@ -16,6 +20,7 @@
 
 #include <QStringList>
 
+#include <array>
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
@@ -27,6 +32,7 @@
 #include "common/qlm_bas.h"
 #include "data/gesbas/clsinterfazalmacdao36.h"
 #include "platform/store/database.h"
+#include "platform/store/recordset.h"
 #include "platform/store/sqltext.h"
 #include "platform/store/transaction.h"
 
@@ -176,6 +182,42 @@
     return double(heapInUse() - before) / double(filas.count());
 }
 
+// How the texts of a record are taken from a record set.
+enum class Texts {
+    OneByOne,        // text() for each field
+    OneByOneTrimmed, // trimmedText() for each field
+    AtOnce,          // texts() for the whole record, as read
+    AtOnceTrimmed,   // texts() for the whole record, trimmed
+};
+
+// Reads a record set to its end and keeps nothing: the texts of a record are
+// released before the next one is read. Gives the number of records.
+long long recordSetRead(qv::store::Database &db, const QString &sql, Texts how)
+{
+    std::array<int, kColumns> fields;
+    for (int i = 0; i < kColumns; ++i)
+        fields[size_t(i)] = i;
+    long long records = 0;
+    for (qv::store::RecordSet rs = db.query(sql); !rs.eof(); rs.moveNext()) {
+        std::array<QString, kColumns> values;
+        switch (how) {
+        case Texts::OneByOne:
+            for (const int field : fields)
+                values[size_t(field)] = rs.text(field);
+            break;
+        case Texts::OneByOneTrimmed:
+            for (const int field : fields)
+                values[size_t(field)] = rs.trimmedText(field);
+            break;
+        case Texts::AtOnce: rs.texts(fields, false, values); break;
+        case Texts::AtOnceTrimmed: rs.texts(fields, true, values); break;
+        }
+        benchmark::DoNotOptimize(values.data());
+        ++records;
+    }
+    return records;
+}
+
 void BM_StoreOverBareLoop(benchmark::State &state, Read kind)
 {
     const int expected = int(state.range(0));
@@ -198,6 +240,24 @@
         state.counters["bytes_row"] = bytesPerRow(store, data, kind);
 }
 
+// The record set without a row list, against the same bare loop over the
+// same statement as the plain reads.
+void BM_RecordSetOverBareLoop(benchmark::State &state, Texts how)
+{
+    const int expected = int(state.range(0));
+    Data &data = Data::get(expected);
+    const std::shared_ptr<qv::store::Database> db =
+        qv::store::Database::open(data.base.path, qv::store::OpenFlag::ReadOnly);
+    qv::bench::BareLoop bare(data.base.path);
+    long long ours = 0, theirs = 0;
+    const qv::bench::PairedTimes times = qv::bench::runPaired(
+        state, [&] { ours = recordSetRead(*db, data.plainSql, how); }, [&] { theirs = bare.run(data.plainSql); },
+        {.after = [&] {
+            return ours == expected && theirs == expected ? std::string() : std::string("wrong row count");
+        }});
+    qv::bench::countPaired(state, times, "record_set", "bare");
+}
+
 void configure(benchmark::internal::Benchmark *b)
 {
     qv::bench::pairedAtScale(b);
@@ -209,6 +269,11 @@
 BENCHMARK_CAPTURE(BM_StoreOverBareLoop, keyed_sql, Read::KeyedSql)->Apply(configure);
 BENCHMARK_CAPTURE(BM_StoreOverBareLoop, collection, Read::Collection)->Apply(configure);
 BENCHMARK_CAPTURE(BM_StoreOverBareLoop, key_fields, Read::KeyFields)->Apply(configure);
+
+BENCHMARK_CAPTURE(BM_RecordSetOverBareLoop, one_by_one, Texts::OneByOne)->Apply(configure);
+BENCHMARK_CAPTURE(BM_RecordSetOverBareLoop, one_by_one_trimmed, Texts::OneByOneTrimmed)->Apply(configure);
+BENCHMARK_CAPTURE(BM_RecordSetOverBareLoop, at_once, Texts::AtOnce)->Apply(configure);
+BENCHMARK_CAPTURE(BM_RecordSetOverBareLoop, at_once_trimmed, Texts::AtOnceTrimmed)->Apply(configure);
 
 // A small data base of one table, its own for each benchmark that writes.
 qv::bench::ScriptDatabase &smallDatabase(const char *name)
